The deployment tests check the collector's password only as it is set at installation, and always with two matching answers to \password. Nothing shows what happens when an operator later changes it on a running installation. Please cover that: a mistyped confirmation leaves the stored password alone, a session already open can still store its draw, a new session needs the new password, and neither password reaches the server log. The migration test should also set the password with the guide's \password step instead of its own SQL statement. These are the steps an operator relies on when rotating a credential.

The password step sits at the end of the steps array in deployDatabase today. The function writes an InputFile holding kPassword twice, and the last entry runs psql with "\password collector" and that file as standard input. Both answers are always the same constant, so the tests exercise exactly one form of the step: a correct entry of one fixed password.

deployDatabase can be repeated, but repeating it sets the same password again. Any pool built from collectorOptions, which also fills in kPassword unconditionally, would therefore connect equally well before and after the repetition. A password change is different, because the old value has to stop working for new sessions and the new one has to start working. With one constant on both sides, no check can tell these two states apart.

The migration test has a related weakness. After running roles.sql through psql it sets the password with an ALTER ROLE statement sent over the superuser helper, with the quote in the password doubled by hand. That is not what the guide tells an operator to do, and it sends the password to the server in clear text, whereas \password sends only a verifier computed on the client. A test that follows the guide should take the guide's path there as well.

I start by making the step callable on its own. typePassword takes the two answers separately, as typed and repeated, writes them on two lines and returns the PsqlRun without judging it. The separate arguments matter because one of the cases I want is a confirmation that does not match, and there a failing status is the right outcome. An assertion inside the helper would get in the way, so each caller states what it expects.

With the password step taken out, the three remaining entries in deployDatabase all have identical arguments: database ruvo and ON_ERROR_STOP=1. The struct of arguments and input no longer carries any information, so a loop over kSchema, kMigrate and kRoles replaces it. The order stays table, key, role, password, and each run must still exit with 0, with the script's path and psql's output in the message when it does not.

collectorOptions gains a password parameter that defaults to kPassword. Calls that pass only the server keep getting the deployed password, so they need no change. The alternative is to build the options in the test and overwrite the password field there, but then the idea of a daemon configured with another password would be spelled out at each use instead of in the one function that describes the daemon's settings.

The new password is "the collector's next password". I keep the apostrophe, so that the second password goes through the same quoting as the first. The two texts also have to be distinguishable in a search of the log. The deployed text, "the collector's password", is not a substring of the new one, because the word next stands in between, so a hit for either names the password that leaked.

The first case is the slip. typePassword with kNewPassword and then kPassword gives psql the lines "the collector's next password" and "the collector's password". The present deployDatabase cannot produce that input, since it always writes the line "the collector's password" twice. psql refuses two answers that differ, so I expect a non-zero exit status. I do not pin its exact value or its message, because the behaviour that matters is that nothing has changed on the server.

To check that, I compare the role's rolpassword from pg_authid before and after, through a small storedPassword helper. The comparison alone could pass for a bad reason: if the query failed both times, the two results could hold the same error text. The later check that the stored value differs after the real change closes that hole, because two equal errors would fail it.

The second case is the running daemon. I open a transaction with the deployed password before the change and store the draw through it afterwards. Using the pool's ordinary store helper after the change is tempting, but it would rely on the pool still having its idle connection when psql has finished, and that depends on pool settings. Holding the transaction keeps the one session alive for certain. PostgreSQL checks a password only when a session starts, so selectOrInsert should report Inserted for draw 250615042 of game 1 and the commit should succeed.

I change only the password while that transaction is open, and I do not repeat the whole deployment. The migration probably takes locks on data, and mixing that with an open transaction would test lock waits and not a credential change. The transaction has sent no statement on the table when \password runs, so the two have nothing to wait for in each other.

The third case is a restarted daemon. A fresh pool with the old password must fail at begin, and a fresh pool with kNewPassword must find draw 250615042 under the id the open session got, then insert draw 250615043. The success right after the refusal is what gives the refusal its meaning, since it shows that the server is up and that the role and its rights are in order. The refusal depends on the test server really checking the role's password; its support class documents that every user other than the superuser authenticates over TCP.

I read the log last, once both passwords have been typed and both have been used to connect, and look for each of them. That covers the slip as well as the successful change. If someone later replaced the step with a plain SQL statement, a password without an apostrophe would show up at once, while one with a doubled apostrophe would escape this search. This is another reason to have the migration test go through typePassword and not keep a hand-quoted statement as an example to copy.

In the migration test itself, kPassword typed twice replaces the ALTER ROLE statement, and a non-zero exit status stops the test with psql's output. The pool built right after it uses the default options, so the checks on the kept row stay as they are: draw 100 of game 1 is still expected to come back as Found. The opening comment also gains a mention of the password change, since it describes which steps these tests run.

@@ -1,8 +1,8 @@
 // The database steps of "Deploying" in docs/operating.md, run as written with psql
 // against a real server: schema.sql, roles.sql and \password on a new
-// database and on older tables, and migrate-unique.sql on a table that
-// holds duplicates. Then the daemon's own statements, as the role the
-// steps made.
+// database and on older tables, \password again on a running installation,
+// and migrate-unique.sql on a table that holds duplicates. Then the
+// daemon's own statements, as the role the steps made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,7 @@
 const std::string kMigrate = kDeployDir + "/migrate-unique.sql";
 const char kPsql[] = "/usr/lib/postgresql/15/bin/psql";
 const char kPassword[] = "the collector's password";
+const char kNewPassword[] = "the collector's next password";
 
 std::string readFile(const std::string& path) {
   std::ostringstream text;
@@ -127,30 +128,30 @@
   testing::TempDir dir_;
 };
 
+// The guide's step for the password: psql asks for it twice, and `typed`
+// and `repeated` are the two answers. The caller judges the outcome.
+PsqlRun typePassword(const PgServer& server, const std::string& typed, const std::string& repeated) {
+  const InputFile answers(typed + "\n" + repeated + "\n");
+  return psql(server, {"-d", "ruvo", "-c", "\\password collector"}, answers.path());
+}
+
 // The guide's steps for the database: the table, the key, the role, its
 // password. Each must succeed.
 void deployDatabase(const PgServer& server) {
-  const InputFile password(std::string(kPassword) + "\n" + kPassword + "\n");
-  const struct {
-    std::vector<std::string> args;
-    std::string input;
-  } steps[] = {
-      {{"-d", "ruvo", "-v", "ON_ERROR_STOP=1"}, kSchema},
-      {{"-d", "ruvo", "-v", "ON_ERROR_STOP=1"}, kMigrate},
-      {{"-d", "ruvo", "-v", "ON_ERROR_STOP=1"}, kRoles},
-      {{"-d", "ruvo", "-c", "\\password collector"}, password.path()},
-  };
-  for (const auto& step : steps) {
-    PsqlRun run = psql(server, step.args, step.input);
-    EXPECT_EQ(run.status, 0) << step.input << "\n" << run.out << run.err;
-  }
-}
-
-PgOptions collectorOptions(const PgServer& server) {
+  for (const std::string& script : {kSchema, kMigrate, kRoles}) {
+    const PsqlRun run = psql(server, {"-d", "ruvo", "-v", "ON_ERROR_STOP=1"}, script);
+    EXPECT_EQ(run.status, 0) << script << "\n" << run.out << run.err;
+  }
+  const PsqlRun password = typePassword(server, kPassword, kPassword);
+  EXPECT_EQ(password.status, 0) << "\\password collector\n" << password.out << password.err;
+}
+
+// The settings of a daemon that was given `password`.
+PgOptions collectorOptions(const PgServer& server, const std::string& password = kPassword) {
   PgOptions options;
   options.port = server.port();
   options.user = "collector";
-  options.password = kPassword;
+  options.password = password;
   options.database = "ruvo";
   return options;
 }
@@ -179,6 +180,11 @@
   if (!rows) return {"error: " + rows.error().message};
   for (const testing::PgRow& row : *rows) values.push_back(row.at(0).value_or("NULL"));
   return values;
+}
+
+// What the server keeps of the role's password.
+std::vector<std::string> storedPassword(const PgServer& server) {
+  return column(server.exec("SELECT rolpassword FROM pg_authid WHERE rolname = 'collector'"));
 }
 
 // A new database, and tables of older installations whose ids come from
@@ -233,6 +239,49 @@
   }
 }
 
+// The password step again, on an installation whose daemon is running: two
+// answers that differ change nothing; after the change a session that was
+// open goes on, and a new one needs the new password.
+TEST(Deploy, PasswordChangeOfARunningInstallation) {
+  PgServer server;
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.createDatabase("ruvo"));
+  deployDatabase(server);
+  const std::vector<std::string> deployed = storedPassword(server);
+
+  // A slip in the second answer: the step fails, the password stays.
+  const PsqlRun slip = typePassword(server, kNewPassword, kPassword);
+  EXPECT_NE(slip.status, 0) << slip.out << slip.err;
+  EXPECT_EQ(storedPassword(server), deployed);
+
+  // The daemon has a transaction open while the password changes.
+  PgPool running(collectorOptions(server));
+  Result<PgTx> tx = running.begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  const PsqlRun changed = typePassword(server, kNewPassword, kNewPassword);
+  ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+  EXPECT_NE(storedPassword(server), deployed);
+  DrawRecord first = draw(1, 250615042);
+  ASSERT_EQ(selectOrInsert(*tx, first), StoreOutcome::Inserted);
+  ASSERT_TRUE(tx->commit());
+
+  // Restarted with the old setting it gets no session; with the new one it
+  // finds the draw stored before and stores the next.
+  PgPool outdated(collectorOptions(server));
+  EXPECT_FALSE(outdated.begin()) << "the old password still opens a session";
+  PgPool restarted(collectorOptions(server, kNewPassword));
+  DrawRecord again = draw(1, 250615042);
+  ASSERT_EQ(store(restarted, again), StoreOutcome::Found);
+  EXPECT_EQ(again.id, first.id);
+  DrawRecord next = draw(1, 250615043);
+  EXPECT_EQ(store(restarted, next), StoreOutcome::Inserted);
+
+  const std::string log = server.logText();
+  for (const char* password : {kPassword, kNewPassword}) {
+    EXPECT_EQ(log.find(password), std::string::npos) << "in the server log: " << password;
+  }
+}
+
 // An older table without the key, holding duplicates: the first run lists
 // them and changes nothing; with step 2 enabled the lowest id of each pair
 // stays and the key is added; a third run has nothing to do.
@@ -301,7 +350,8 @@
   // And the daemon, as the role of roles.sql, finds the row that was kept.
   PsqlRun roles = psql(server, {"-d", "ruvo", "-v", "ON_ERROR_STOP=1"}, kRoles);
   EXPECT_EQ(roles.status, 0) << roles.err;
-  ASSERT_TRUE(server.exec(std::string("ALTER ROLE collector PASSWORD '") + "the collector''s password'"));
+  const PsqlRun password = typePassword(server, kPassword, kPassword);
+  ASSERT_EQ(password.status, 0) << password.out << password.err;
   PgPool pool(collectorOptions(server));
   DrawRecord kept = draw(1, 100);
   ASSERT_EQ(store(pool, kept), StoreOutcome::Found);
